A text box refuses a paste that would take it past the number of characters one text of a day may hold, but typing has no such bound. In a full box, key presses, new lines and text from an input method still go in, so a page can hold a text longer than a document allows. Typed and composed text should keep to the same limit as a paste and be refused with a similar warning. Replacing a selection must still work where the result fits, and a text that is already too long must remain possible to shorten. Paste behaviour and its messages stay as they are.

The limit on a text box is DocLimits::MaxTextChars, which is 100000 UTF-16 units for one text of a day. The declaration says that every command that writes into a document keeps this bound, so that each file the program writes opens again. In the box itself, pasteAllowed is where the bound is applied, and it covers text that arrives as a block from elsewhere.

Typing takes another way in. In keyPressEvent, copy, cut and paste have their own branches, and any other key goes straight to QPlainTextEdit::keyPressEvent, which inserts the character without asking how long the text is. An input method does not even come through there: its text arrives as a QInputMethodEvent, and event() passes that to the base class first thing. For a diary written in Japanese, this second way is probably the usual one.

The windows read the boxes back with box() and put the result into the page, so an overlong text travels on towards the store. Whether a later step catches it still has to be checked, but by then the user has already written the text. The box is the right place to say no, because it still knows which keystroke went too far.

A simple idea is to listen for textChanged and cut off whatever is too long afterwards. I decide against it. The cut would be a second change in the undo history, and characters could vanish from the end of the text while the user types in the middle. Paste decides before anything is inserted, and typing should do the same.

Both checks need the same figure, namely what the box holds once the new characters have replaced the selection. I put that into charsAfter and let pasteAllowed use it. It takes the length from document()->characterCount() minus one, because that count includes the end of the last paragraph. This equals the size of toPlainText(), but it does not build a string of up to 100000 characters at each key press.

For typing, the condition cannot simply be that the result is at most 100000. A text that is already longer, perhaps from a file made before the bound held, would then refuse even a replacement that shortens it. So typingFits accepts a result that is within the bound or no longer than the present text. Paste keeps its stricter condition, since its results must not change.

Take a box with exactly 100000 characters and no selection. Today, pressing "a" falls into the last else branch and the box holds 100001. With the new check, charsAfter gives 100001, which is above both the bound and the present length, so the key is refused. With five characters selected, the same key gives 99996 and goes in as before. In a text of 100010 characters, typing one character over a selection of four gives 100007, which is shorter than now and therefore allowed.

The check has to know how many characters a key adds. A new paragraph or a line separator adds one. A key without text, or one whose text starts with a control character, such as Backspace, adds none. Control alone or with Shift is a shortcut and adds none either, while Control with Alt is how AltGr arrives, and that does type. A key that adds nothing always passes typingFits, so moving, deleting and undoing keep working in a full box. A character outside the basic plane counts as two units, so it is refused whole at 99999 and never split.

For an input method, only the commit string matters, because the preedit text is not yet part of the document. The event can also ask for characters around the cursor to be replaced, so I subtract replacementLength from what is added. With 99998 characters in the box, committing 今日 gives 100000 and is accepted. Committing 今日は would give 100001; today it is inserted, and after the change it is refused. I refuse the whole commit, as paste does, because inserting only its beginning would leave half a word in the diary.

Refusing a commit must not leave the composition displayed in the box. Passing an empty QInputMethodEvent to the base class clears the preedit text without inserting anything. The original event is then accepted and goes no further. A read-only box is left out of this check, because the base class takes no input there anyway.

The warning for a refused commit should not open inside the event handler. A commit can be delivered while the focus is moving to another widget, and a modal box at that moment invites trouble. I queue it with the text box as the context object, so it is dropped if the box is destroyed first. The warning itself takes the focus, which could make the input method commit text it is still composing and so cause a second warning. Resetting the input method beforehand, while the box still has the focus, should prevent that.

A held key needs care too. If every repeat opened a warning, holding Return in a full box would close one message and open the next. An auto-repeated key is therefore refused silently, and only a fresh press is answered. The key is accepted before the message opens, so it is settled while the message is up.

The wording of the existing paste warning suits typing with a different opening, so showTooLong takes that opening as its argument. For paste the result must be the same sentence as today, with 100000 in both places. I also keep the order of the two paste checks: a clipboard larger than MaxPaste gets the message about one paste, even where the box would overflow as well. At 99990 characters, a paste of 10 still goes in and one of 11 is still refused.

Tests should fill a box to 100000 and check that a letter and Return leave the text alone and raise one warning each, and that an auto-repeated key raises none. They should also cover typing over a selection, deleting in a full box, shortening an overlong text, and an input method commit just within and just past the bound. For the commit, the test has to let the event loop run before it looks for the warning. The two paste messages should be compared word for word, since their construction changes.

@@ -7,12 +7,72 @@
 #include "gui/platform/messagebox.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// What a box holds, in UTF-16 units like DocLimits::MaxTextChars. The document counts
+// one more: the end of its last paragraph.
+qsizetype charsOf(const QPlainTextEdit& box) {
+    return box.document()->characterCount() - 1;
+}
+
+// What a box holds once `added` characters have taken the place of the selection.
+qsizetype charsAfter(const QPlainTextEdit& box, qsizetype added) {
+    const QTextCursor c = box.textCursor();
+    return charsOf(box) - (c.selectionEnd() - c.selectionStart()) + added;
+}
+
+// Whether typing may add `added` characters in place of the selection: the result fits
+// into one text of a day, or is no longer than the text is now (one that is already too
+// long can still be shortened).
+bool typingFits(const QPlainTextEdit& box, qsizetype added) {
+    const qsizetype after = charsAfter(box, added);
+    return after <= DocLimits::MaxTextChars || after <= charsOf(box);
+}
+
+// The characters a key press adds to the text: one for a new line, none for a key that
+// moves, deletes or runs a command.
+qsizetype typedChars(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Control alone or with Shift is a shortcut; with Alt it is AltGr, which types.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return text.size();
+}
+
+// Whether the text an input method hands over fits. It replaces the selection and the
+// characters the event names; text still being composed is not in the document yet.
+bool compositionFits(const QPlainTextEdit& box, const QInputMethodEvent& event) {
+    const qsizetype committed = event.commitString().size();
+    return committed == 0 || typingFits(box, committed - event.replacementLength());
+}
+
+// Tells the user that `action` would make the text of the box too long.
+void showTooLong(const QWidget& box, const QString& action) {
+    MessageBox::show(box.window(),
+                     QStringLiteral("%1、この欄の文字が%2文字を超えます。"
+                                    "1つの欄に入るのは%2文字までです。")
+                         .arg(action)
+                         .arg(DocLimits::MaxTextChars),
+                     MessageBox::OkOnly, MessageBox::Warning);
+}
+
+} // namespace
 
 TextBox::TextBox(const QString& objectName, int lines, QWidget* parent)
     : QPlainTextEdit(parent), m_lines(lines) {
@@ -31,6 +91,24 @@
 }
 
 bool TextBox::event(QEvent* event) {
+    // An input method hands its text over here, not as key presses.
+    if (event->type() == QEvent::InputMethod && !isReadOnly() &&
+        !compositionFits(*this, *static_cast<QInputMethodEvent*>(event))) {
+        QInputMethodEvent nothing; // takes the composed text off the box
+        QPlainTextEdit::event(&nothing);
+        event->accept();
+        // The message waits until the event is done: the focus may just be moving. It
+        // takes the focus itself, so nothing may be left to hand over then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    QGuiApplication::inputMethod()->reset();
+                showTooLong(*this, QStringLiteral("入力すると"));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     const bool done = QPlainTextEdit::event(event);
     // The frame around the text is the box's own paint (the text is the viewport's):
     // a ring one pixel wide between the two takes the highlight colour, with the frame,
@@ -144,21 +222,19 @@
 bool TextBox::pasteAllowed(const QString& text) {
     // One box is one text of a day: what it holds after the paste (the selection
     // replaced) must fit into one, however often the user pastes.
-    const QTextCursor c = textCursor();
-    const qsizetype after =
-        toPlainText().size() - (c.selectionEnd() - c.selectionStart()) + text.size();
-    if (text.size() <= MaxPaste && after <= DocLimits::MaxTextChars)
-        return true;
-    MessageBox::show(window(),
-                     text.size() > MaxPaste
-                         ? QStringLiteral("貼り付ける文字が多すぎます。一度に貼り付けられるのは%1"
-                                          "文字までです。")
-                               .arg(MaxPaste)
-                         : QStringLiteral("貼り付けると、この欄の文字が%1文字を超えます。"
-                                          "1つの欄に入るのは%1文字までです。")
-                               .arg(DocLimits::MaxTextChars),
-                     MessageBox::OkOnly, MessageBox::Warning);
-    return false;
+    if (text.size() > MaxPaste) {
+        MessageBox::show(window(),
+                         QStringLiteral("貼り付ける文字が多すぎます。一度に貼り付けられるのは%1"
+                                        "文字までです。")
+                             .arg(MaxPaste),
+                         MessageBox::OkOnly, MessageBox::Warning);
+        return false;
+    }
+    if (charsAfter(*this, text.size()) > DocLimits::MaxTextChars) {
+        showTooLong(*this, QStringLiteral("貼り付けると"));
+        return false;
+    }
+    return true;
 }
 
 void TextBox::paintOnPaper(QPainter& p) {
@@ -200,6 +276,11 @@
     } else if (event == QKeySequence::Paste) {
         pasteClipboard();
         event->accept();
+    } else if (!typingFits(*this, typedChars(*event))) {
+        // A held key stops at the bound quietly; a fresh press is answered.
+        event->accept();
+        if (!event->isAutoRepeat())
+            showTooLong(*this, QStringLiteral("入力すると"));
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
